In a window on a machine without a usable audio device, an `--audio-out` recording depends on call order. If `InitSound` fails before `OpenAudioOut` runs, the recording waits for a device that never arrives and holds no sound. If `InitSound` fails while a recording runs and a later call succeeds, the device and the game's thread both consume the mix, so the recording misses parts of it. The recording should hold the game's sound in either order. While a frame-locked recording is running, `InitSound` should return false and open no device; once it is finished, a retry may succeed again.

`InitSound` and `OpenAudioOut` have to agree on one thing: who pulls the mix into the recording. Either the device's callback pulls it, or the game's thread mixes one frame's worth at every present. At the moment, once `InitSound` has failed to find a device, that agreement is only sure to hold for one sequence, in which `OpenAudioOut` runs first, `InitSound` runs second and nobody calls `InitSound` again. Two other sequences break it, and nothing in these functions rules them out.

The first is a failed `InitSound` followed by `OpenAudioOut`. Both failure branches call `TheRecorder().UseFrameLock()`, but no recording is open yet at that moment. `OpenAudioOut` then calls `Open(path, IsHeadless(), error)`, and in a window `IsHeadless()` is false, so the recorder is told to expect a device. The argument probably overrides whatever the earlier `UseFrameLock` left behind, although I still have to check that in the recorder. The declaration of `OpenAudioOut` promises frame-locked mixing also when `InitSound` finds no device, so this is a gap in a documented behaviour and not a new feature.

Take a windowed run of 600 presents on such a machine, with the sound started first. Under the present lines `InitSound` returns false, `Open` receives false for its frame-lock argument, no callback ever runs, and the finished file has 0 frames of sound. With the new lines `deviceRefused` is true when `OpenAudioOut` runs, so `Open` receives true. At the mix rate of 44100 and 60 presents per second, each present contributes 735 frames, and the file ends with 441000 frames, which is ten seconds.

The second sequence is a retry. Suppose a recording is open, `InitSound` fails, and the recorder goes over to the frame lock. `device` is still 0, so the guard at the top lets a second `InitSound` through, and if a headset has been plugged in meanwhile, the open succeeds. From then on the callback calls `MixFrames` for the device while the game's thread keeps mixing at every present. Both advance the same voices, so in one second the mixer moves on by about 88200 frames instead of 44100. The sounds run at roughly twice their speed, and the recording and the speakers each get only alternate pieces.

For the first sequence I remember the failure in a file-level `deviceRefused` next to `device`. I considered testing `device == 0` in `OpenAudioOut` instead, which needs no new state, but it cannot tell "failed" from "not tried yet". In the second case the recording must stay in capture mode, because `InitSound` is about to open the device and its callback will feed it. The flag makes that distinction, and `SoundDeviceOpen` would have the same ambiguity as `device`.

For the retry I let the running recording win: `InitSound` returns false without touching SDL while the recorder is open and frame-locked. The alternative is to switch the recorder back to capturing when the device appears, but it only offers `UseFrameLock` in one direction, and a file that changes its clock halfway would no longer last its number of presents divided by 60. Returning false is an answer `InitSound` already gives, and the benchmark and the headless test support call it without looking at the result. The cost is that a device plugged in during such a recording stays silent until the recording is finished, which I accept because the file was explicitly asked for.

The early return also sets `deviceRefused`. Without that, a shutdown during a frame-locked recording would clear the flag, the next `InitSound` would be turned away, and a recording opened after the first one had finished would wait for a missing device again. I do not call `UseFrameLock` there, since the recorder is already in that mode. The two real failures do the same two things, so they go through a small helper, `RefuseDevice`, which sets the flag, switches the recorder and returns false. That way the branches cannot drift apart.

The flag also has to go away at the right moments. A successful open clears it, so a retry with no recording running behaves as it does today, and a recording opened afterwards captures the device's mix. `ShutdownSound` clears it outside the `device != 0` block, because after a failed start that block is skipped and the flag would otherwise survive into the next start. A stale value there would lock a new recording to the frames and then keep a perfectly good device closed.

Headless runs do not change. `InitSound` still returns true before any of the new checks, and `OpenAudioOut` still passes true because `IsHeadless()` comes first in the condition. An empty path still returns true before the recorder is touched. The flag is a plain `bool`, since `FillDeviceBuffer` does not read it and only the functions that start and stop sound use it, presumably all on the game's thread.

A test needs a windowed configuration in which SDL cannot open audio, for example by naming an audio driver that does not exist. It should pin down that `InitSound` followed by `OpenAudioOut` gives a recorder whose `FrameLocked()` is true, and that the opposite order ends in the same state. It should then make a device available again and check that `InitSound` returns false while the recording is open, with `SoundDeviceOpen()` false. After `FinishAudioOut`, the same call should return true.

@@ -13,11 +13,30 @@
 
 SDL_AudioDeviceID device = 0;  // 0 while no device is open
 
+// The last InitSound in a window ended without a device. `device` alone cannot say so: it is 0 as well before
+// InitSound was tried, when a recording must still wait for the device's mix. Game's thread only.
+bool deviceRefused = false;
+
 void SDLCALL FillDeviceBuffer(void*, Uint8* stream, int length) {
   // The device never waits for a stream: a late stream is heard as a short gap, not a stall.
   const int frames = length / int(2 * sizeof(float));
   MixFrames(reinterpret_cast<float*>(stream), frames, false);
   TheRecorder().Capture(reinterpret_cast<const float*>(stream), frames);
+}
+
+// No device could be opened: the game's thread mixes for the recording, both for one that runs already and for
+// one that OpenAudioOut starts later. Returns InitSound's answer.
+bool RefuseDevice() {
+  deviceRefused = true;
+  TheRecorder().UseFrameLock();  // the recording still holds the game's sound
+  return false;
+}
+
+// Whether a running recording mixes at every present. A device opened beside it would pull from the same voices:
+// they would advance twice as fast, and the file and the device would each get only a part of the sound.
+bool RecordingTakesTheMix() {
+  const MixRecorder& recorder = TheRecorder();
+  return recorder.IsOpen() && recorder.FrameLocked();
 }
 
 }  // namespace
@@ -26,10 +45,13 @@
   // Headless, every sound keeps its state and nothing is heard; a recording mixes at every present instead.
   if (IsHeadless()) return true;
   if (device != 0) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    TheRecorder().UseFrameLock();
+  if (RecordingTakesTheMix()) {
+    // An earlier call found no device and the recording went on without one: it keeps the mix until it is
+    // finished, even when a device has turned up since.
+    deviceRefused = true;
     return false;
   }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return RefuseDevice();
   SDL_AudioSpec wanted{};
   SDL_AudioSpec obtained{};
   wanted.freq = kMixRate;
@@ -41,9 +63,9 @@
   device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    TheRecorder().UseFrameLock();  // the recording still holds the game's sound
-    return false;
+    return RefuseDevice();
   }
+  deviceRefused = false;  // an earlier call may have failed
   TheMixer().deviceOpen.store(true);
   SDL_PauseAudioDevice(device, 0);
   return true;
@@ -58,6 +80,7 @@
     TheMixer().deviceOpen.store(false);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  deviceRefused = false;  // the next InitSound looks for a device afresh
   CloseAllMidi();
   ReleaseAllSounds();
   StopStreamThread();
@@ -67,8 +90,10 @@
   const std::string& path = CurrentMediaOptions().audioOutPath;
   if (path.empty()) return true;
   std::string error;
-  // Headless there is no device: the null device, locked to the frames. In a window InitSound opens the device.
-  if (TheRecorder().Open(path, IsHeadless(), error)) return true;
+  // Headless, or after InitSound found no device: the null device, locked to the frames. Otherwise the device's
+  // mix is captured; when InitSound has yet to run and then finds no device, it locks the recording itself.
+  const bool frameLocked = IsHeadless() || deviceRefused;
+  if (TheRecorder().Open(path, frameLocked, error)) return true;
   media::SetMediaError("cannot write the sound recording " + path + ": " + error);
   return false;
 }
